Two of the Indexao tests, the one on ties and the one on unordered longitudes, place their own column longitudes and row latitudes on the grid, and each repeats the same nested fill loop with its own hard-coded bounds. A reader has to compare the loops to see that only the values differ. State that filling once, so that each test shows just its coordinates and expected mappings. No check may change.

TiesGoToTheLowerIndex and FirstMatchingColumnOnUnorderedLongitudes both need coordinates that a Gaussian grid does not give. Each one opens views on elona and elata, declares a `cols` and a `rows` array, and runs a double loop that writes `cols[i]` and `rows[j]` into every node. The loops are identical except for the upper bound of `i`, which is 3 in the first test and 5 in the second. Those bounds are nlona and nlata + 1 written out by hand, so they have to be kept in step with the `Remap g(...)` line above them.

I move the loop into one function, `set_axes`, which takes the grid, the column longitudes and the row latitudes. It stands directly before the ties test, its first user. The bounds now come from `g.nlona` and `g.nlata + 1`, the same limits that `ext` gives its views, so the loop covers the whole extended layout for whatever size the test chooses. Both tests then reduce to a grid size, two lists of numbers and the table of expected points.

An alternative is a method on `Remap` next to `coordinates()`. That would widen a fixture shared with other grid tests for the sake of two callers here, so a local function fits better. I also leave `expect_mapping` alone: it is about ocean points, and two of its four callers use the Gaussian coordinates, so giving it optional axes would mix two jobs.

The values written are the same as before. In the ties test the grid is 3 x 2, so `i` runs over 0..3 and `j` over 0..3. Node (1, 1) gets longitude 0.0 and latitude -10.0, and node (2, 1) gets longitude 180.0, which keeps the point at 90.0 exactly halfway. In the unordered test the grid is 5 x 2, so `i` runs over 0..5. Columns 1 to 4 hold 0.0, 20.0, 10.0 and 30.0 in every row, so 15.0 still lies both in [0, 20) and in [10, 30), and the first of the two is still the expected one.

Two things need care. The lists must hold nlona + 1 and nlata + 2 values, because the loop reads that many; the present arrays carry the same obligation without saying so, and the comment on `set_axes` now states it. The two lists also have the same type, so swapping them would compile. I keep columns first and rows second, matching the (i, j) order of the views, and the existing expectations should expose a swap, since the columns reach 360.0 in one test and the rows start at -100.0 in both. No new case is needed: the tables of expected indices in both tests stay as they are, and they pin down the coordinates that the function has to produce.

@@ -84,17 +84,21 @@
   EXPECT_EQ(g.ext(g.daa)(1, 2), 2.0);
 }
 
+// Hand-made coordinates in place of the Gaussian ones: the longitudes of
+// columns 0..nlona and the latitudes of rows 0..nlata+1, halo included.
+void set_axes(Remap& g, const std::vector<double>& cols, const std::vector<double>& rows) {
+  auto lon = g.ext(g.elona), lat = g.ext(g.elata);
+  for (std::int64_t j = 0; j <= g.nlata + 1; ++j)
+    for (std::int64_t i = 0; i <= g.nlona; ++i) {
+      lon(i, j) = cols[static_cast<std::size_t>(i)];
+      lat(i, j) = rows[static_cast<std::size_t>(j)];
+    }
+}
+
 // Hand-made coordinates where halfway points are exact.
 TEST(Indexao, TiesGoToTheLowerIndex) {
   Remap g(3, 2, 1, 3);
-  auto lon = g.ext(g.elona), lat = g.ext(g.elata);
-  const double rows[] = {-100.0, -10.0, 10.0, 110.0};
-  const double cols[] = {-180.0, 0.0, 180.0, 360.0};
-  for (std::int64_t j = 0; j <= 3; ++j)
-    for (std::int64_t i = 0; i <= 3; ++i) {
-      lon(i, j) = cols[i];
-      lat(i, j) = rows[j];
-    }
+  set_axes(g, {-180.0, 0.0, 180.0, 360.0}, {-100.0, -10.0, 10.0, 110.0});
   expect_mapping(g, {
                         {90.0, 0.0, 1, 1, 1, 1},    // halfway in both directions
                         {90.0, 0.5, 1, 1, 1, 2},
@@ -266,14 +270,7 @@
 // that holds the point is taken.
 TEST(Indexao, FirstMatchingColumnOnUnorderedLongitudes) {
   Remap g(5, 2, 1, 2);
-  auto lon = g.ext(g.elona), lat = g.ext(g.elata);
-  const double cols[] = {-10.0, 0.0, 20.0, 10.0, 30.0, 40.0};
-  const double rows[] = {-100.0, -10.0, 10.0, 110.0};
-  for (std::int64_t j = 0; j <= 3; ++j)
-    for (std::int64_t i = 0; i <= 5; ++i) {
-      lon(i, j) = cols[i];
-      lat(i, j) = rows[j];
-    }
+  set_axes(g, {-10.0, 0.0, 20.0, 10.0, 30.0, 40.0}, {-100.0, -10.0, 10.0, 110.0});
   expect_mapping(g, {
                         {15.0, 0.0, 1, 1, 2, 1},  // [0, 20) comes before [10, 30)
                         {25.0, 0.0, 3, 1, 4, 1},
